Every frame after the first is stored in the GIF as an image of the full screen size, even when only a few pixels changed. The rest is filled with the spare index, and all of it still has to be compressed, stored and decoded. Please store for each later frame only the smallest rectangle that contains its changed pixels, placed where it belongs on the screen. A frame that changes nothing should still keep its own image and delay. The animation must look exactly as it does now, with as many images as there are frames.

The encoder already knows which pixels moved between two frames. For each frame it fills current with palette indices, and when it writes the pixels it compares previous[k] with current[k] and puts the transparent index wherever the two agree. That makes still pixels cheap, but it does not make them free. The image descriptor is always written as 0, 0, w, h, so the still pixels travel through EGifPutLine along with the changed ones.

Take a 320 by 200 recording in which a 10 by 10 block changes at column 100, row 50. Under the present lines the second frame is an image of 320 by 200, so 64,000 indices go to giflib, and 63,900 of them are the spare index. LZW folds long runs well, but each run still costs some codes, and every row that crosses the block breaks a run. A viewer also has to decode and walk all 64,000 pixels to draw 100.

GIF has a direct answer to this, because an image descriptor carries its own left, top, width and height, and the image may be smaller than the screen. With the new lines the same frame gets a descriptor of 100, 50, 10, 10 and only 100 indices. The result on screen is the same, because DISPOSE_DO_NOT leaves the earlier picture in place, and pixels outside the new image are simply not touched.

The area has to come from the palette indices and not from the colours of the pictures. The pixel loop decides what is still by comparing indices, so a rectangle built from any other test could disagree with it. Two source colours may differ slightly and still land on the same index, and such a pixel needs no place in the image. Using previous and current for both decisions means that every pixel outside the rectangle is one that the present loop would have marked as transparent.

ChangedArea finds the rectangle in two steps. It first skips equal rows from the top and then equal rows from the bottom, with std::equal on whole rows. Then it goes through the remaining rows and narrows in from both sides. The left scan stops at the smallest left edge found so far and the right scan stops at the largest right edge, so a row never examines columns that are already known to be inside. Equal rows in the middle of the area leave both edges as they are.

A small case shows the column step. Suppose the screen is 4 by 2, and the indices differ at (1, 0) and (3, 1) only. Row 0 sets left to 1 and right to 1. Row 1 cannot move left below 1, because its pixel at column 0 is equal, but it moves right to 3. The area is therefore left 1, top 0, width 3, height 2. Row 0 is written as one real index and two spare ones, and row 1 as two spare ones and one real index. Today both rows are written with four indices each.

A frame equal to the one before needs a decision, since its true area is empty and an image of zero width is not something I want to hand to giflib or to viewers. I could drop the frame and add its delay to the previous one, which would save a few more bytes. However, that changes the number of images in the file, and it requires looking ahead, because the control block with the delay is written before the image it belongs to. I prefer to keep one image per frame, so ChangedArea returns the single pixel in the top left corner. That pixel is equal in both frames, so the existing comparison writes it as the spare index and nothing visible changes.

The first frame stays as it is. There is no earlier frame to compare it with, and previous is still empty at that point, so ChangedArea must not be called for it. The choice is made on f > 0, the same condition that already governs the transparent colour and the pixel comparison, and the first frame gets the full area of 0, 0, w, h.

The spare index is still needed inside the rectangle. Changes in two opposite corners give an area as large as the screen, and most of its pixels may be still. Writing the real index there would look the same, but it would give up the long runs that the spare index provides. So the comparison in the pixel loop stays, and only the range it covers shrinks. I also considered splitting such a frame into several small images, but each extra image would need its own control block and timing, and I would expect viewers to treat very short delays differently. One rectangle per frame is the simpler choice.

The pixel loop now counts from the corner of the area, while previous and current are still laid out for the whole screen. This is the easiest place to make a mistake, so the offset is computed from area.left + x and area.top + y with the full width w as the stride. Using area.width as the stride would read the wrong rows. Since this offset is now needed in several places, I put it in PixelOffset, and the loop that fills current uses it as well, so the layout is defined once.

The line buffer can keep its size. It is allocated once for w pixels, and no area is wider than the screen. A narrower image fills only the beginning of it, and EGifPutLine is told area.width, so stale values further along are never passed on. The number of calls to EGifPutLine matches area.height, so giflib receives exactly as many pixels as the descriptor announces.

The error messages do not need to change. A failing descriptor still returns fail("frame") and a failing row still returns fail("pixels"). Two comments do need attention. The one at the top says that the differing indices are written, and it should now mention the rectangle. The one on DisposalMode explains the setting only by transparent pixels, but the setting now also matters for everything outside the image.

The extra work in the encoder is small. ChangedArea reads each index at most a few times, and this happens after the frame has already been mapped to the palette pixel by pixel. In return, giflib compresses fewer pixels whenever the change is local. In the worst case, where the whole screen changes, the rows at the top and bottom and the pixels at both edges end the scans at once, and the image is as large as today.

A caller that only saves the bytes, as GifRecorder does through WriteFile, needs no change. Code that reads the file image by image and assumes that each one has the screen size would notice the difference, so it has to place each image at its left and top. A test should decode the result, draw the images over each other and compare every composed frame with the expected picture. It should also pin the descriptor for a small change away from the corner, for changes in two opposite corners, for a change that touches the last row and column, and for two equal frames, where the image count stays at two and the second image is one transparent pixel.

@@ -1,9 +1,11 @@
 /*
  * Builds a GIF in memory with giflib and writes finished bytes to disk. Encode makes one palette
- * from all frames, then turns each frame into palette indices and writes those that differ from
- * the frame before, with a spare index marking the rest. giflib passes its output to Collect,
- * which appends it to the result. The order of calls is fixed by the format: version, screen, loop
- * block, then a control block and an image for each frame, and the close at the end.
+ * from all frames, then turns each frame into palette indices and compares them with those of the
+ * frame before. The first frame is written in full; each later one only as the smallest rectangle
+ * that holds its changed pixels, with a spare index marking the unchanged pixels inside it. giflib
+ * passes its output to Collect, which appends it to the result. The order of calls is fixed by the
+ * format: version, screen, loop block, then a control block and an image for each frame, and the
+ * close at the end.
  */
 #include "platform/media/GifEncoder.h"
 
@@ -31,6 +33,51 @@
   // giflib returns null for codes it has no text for.
   const char* s = GifErrorString(code);
   return s ? s : "GIF error " + std::to_string(code);
+}
+
+// The part of the screen that one frame's image covers.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where the pixel at (x, y) stands in the indices of a screen w pixels wide.
+std::size_t PixelOffset(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// The smallest area that holds every pixel whose palette index differs between two frames of w by h
+// pixels. An image cannot be empty, so equal frames give the single pixel in the top left corner.
+FrameArea ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      int w, int h) {
+  auto sameRow = [&](int y) {
+    const std::uint8_t* row = before.data() + PixelOffset(0, y, w);
+    return std::equal(row, row + w, after.data() + PixelOffset(0, y, w));
+  };
+  auto samePixel = [&](int x, int y) {
+    const std::size_t k = PixelOffset(x, y, w);
+    return before[k] == after[k];
+  };
+  int top = 0;
+  while (top < h && sameRow(top)) ++top;
+  if (top == h) return FrameArea{0, 0, 1, 1};
+  // Needs no bound: the row at top differs, so the search ends there at the latest.
+  int bottom = h - 1;
+  while (sameRow(bottom)) --bottom;
+  // Each row can only move the edges outwards, so it is searched only as far as the edges found so
+  // far: with left at 5, columns 0 to 4 are looked at.
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    int first = 0;
+    while (first < left && samePixel(first, y)) ++first;
+    left = first;
+    int last = w - 1;
+    while (last > right && samePixel(last, y)) --last;
+    right = last;
+  }
+  return FrameArea{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
       EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
     return fail("loop");
   }
+  // Wide enough for any image; one narrower than the screen uses only the beginning.
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   std::vector<std::uint8_t> previous, current(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -95,15 +143,18 @@
     int delay = delays.empty() ? 7 : delays[std::min(f, delays.size() - 1)];
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::size_t k =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        const std::size_t k = PixelOffset(x, y, w);
         // Places a smaller picture does not cover get palette index 0.
         current[k] = x < pic.width && y < pic.height ? q.IndexAt(pic, x, y, options.dither) : 0;
       }
     }
+    // The first frame has no earlier one to compare with and covers the whole screen. A frame that
+    // changes nothing still gets an image, so that its delay counts.
+    const FrameArea area =
+        f > 0 ? ChangedArea(previous, current, w, h) : FrameArea{0, 0, w, h};
     GraphicsControlBlock gcb;
-    // Each frame is left on screen, so that a transparent pixel in the next shows what was there
-    // before.
+    // Each frame is left on screen, so that what was there before still shows around the next
+    // image and through its transparent pixels.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = std::max(1, delay);
@@ -113,15 +164,18 @@
     std::size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR)
       return fail("frame");
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return fail("frame");
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        std::size_t k =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+        GIF_ERROR) {
+      return fail("frame");
+    }
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        // x and y count from the area's corner, but the indices are laid out for the whole screen.
+        const std::size_t k = PixelOffset(area.left + x, area.top + y, w);
         bool same = f > 0 && previous[k] == current[k];
         line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(same ? transparent : current[k]);
       }
-      if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return fail("pixels");
+      if (EGifPutLine(gif, line.data(), area.width) == GIF_ERROR) return fail("pixels");
     }
     // Keeps the real indices, not the line with spare indices in it; otherwise the next comparison
     // would fail for pixels that stayed still.
